A POST whose body is larger than one mebibyte can still reach the backend twice when the connection closes before the answer, so a large invoice could be recorded as two sales. Smaller bodies are protected, but for them the time-out cannot reliably tell a stalled upload from a missing answer. A request with a non-idempotent method should go out at most once whatever its size, and fail as a connection error when it would have to be repeated. If its upload stalls, that should be a send time-out; if the answer stays away after the whole body is out, a receive time-out.

The place to start is the branch in `fetch` that chooses how a body goes out. `QNetworkAccessManager` repeats a request when its connection closes before the answer, and the comment there says why that is bad for a POST: the same sale may be recorded twice. The protection is `OneShotBody`, a sequential device that cannot be rewound, so a second sending fails instead of happening.

That protection has a hole by design. The condition `isIdempotent(sent.method) || sent.body.size() > kOneShotBodyLimit` sends every body above 1024 * 1024 bytes down the buffered path, even for a POST. The comment justifies this by saying that the program posts only sign-in forms and invoices, far below the limit. That is an assumption about today's data, and nothing enforces it. An invoice with enough lines or an embedded image would lose the guarantee silently.

The limit exists because of time-outs, as the same comment admits: the buffered path has upload progress that tells a send time-out from a receive time-out. The cause is therefore in `PhaseWatch`. Its `uploadProgress` handler calls `waiting()` when `sent >= total && total > 0`, and otherwise `sending()`. It trusts the total that Qt supplies, and for a sequential device Qt has no size to supply.

Qt documents -1 as the total when the size cannot be determined. The implementation probably passes the sent figure again as the total for such devices, and I do not want to depend on which of the two it does. With -1, the handler never reaches `waiting()`, so a missing answer would end as `sendTimeout`. With the repeated figure, the first chunk already looks like the whole body, so a stalled upload ends as `receiveTimeout`.

Take a POST of 300000 bytes whose first progress report is for 16384 bytes. If the total is also 16384, the present handler moves to waiting with 283616 bytes still to go, and the receive limit runs instead of the send limit. If the total is -1, it stays in sending even once all 300000 bytes are out. Under the new lines the comparison is against `m_bodySize`: 16384 is below 300000, so the phase is sending, and 300000 moves it to waiting whatever total Qt passes.

The watch already receives the body size in its constructor and uses it only in the `requestSent` handler. So I can ignore Qt's total altogether and give both signals one rule, `bodySent`: waiting when the sent count has reached the body size, sending otherwise. An empty body falls out naturally, because `requestSent` reports 0 bytes against a size of 0 and the watch goes straight to waiting, as it does today.

Raising the limit would only move the hole. Making `OneShotBody` random-access so that Qt knows its size is worse, since then Qt could rewind it, which is exactly what the device exists to prevent. Turning off repetition through a request setting would be neater, but I know of no such attribute in the Qt API. Correcting the measurement removes the reason for the limit, and then the limit itself can go.

Since the phase decision is changing, I also want the watch to hold it in one place. At present three timers each carry their own error kind, and `sending()` and `waiting()` each have to stop the right ones before starting another. Only one phase is ever current, so one timer and `m_phase` are enough. `enter` refuses to go backwards, stores the phase and restarts the timer with that phase's limit, and `expire` derives the kind from the phase.

The ordering guarantees must survive that rewrite. A late `requestSent` or progress report after the answer has begun must not reopen the sending phase; today `sending()` returns when the phase is waiting, and the `phase < m_phase` check in `enter` covers the same case. Re-entering the current phase is allowed, because that is how each progress report or part of the answer restarts its limit. A limit of zero or less still means none: the timer is stopped and not started again.

Qt also thins out progress signals, and as far as I know it exempts the last one only when the sent figure equals its own total. Since I now compare against our own size, losing the final report would leave the watch in the sending phase. For the one-shot path I therefore set `EmitAllUploadProgressSignalsAttribute`, so that every report reaches the watch. The cost is one restart of a timer per chunk, which is negligible next to the transfer itself.

The choice of transport moves out of `fetch` into a function of its own, `startRequest`, where the reason can stand next to the rule. A GET or HEAD without a body goes out with none, an idempotent method keeps the buffered body, and everything else uses `OneShotBody` at any size. `Content-Length` and `DoNotBufferUploadDataAttribute` are set as before, and the device still becomes a child of the reply, so the two die together. The body is a `QByteArray`, so handing it to the device shares the data rather than copying it.

Callers will notice one thing for large bodies. Take a POST of 1500000 bytes whose connection closes before the answer. Today it exceeds 1048576, takes the buffered path, and Qt is free to send it again; the backend may then hold the sale twice while the client sees one success. Under the new lines the device cannot be rewound, Qt reports `ContentReSendError`, and `kindOfNetworkError` turns that into `connectionError`. The cashier then has to check before retrying, which is the better failure. PUT and DELETE may still be repeated.

The other visible difference is the kind of time-out for non-idempotent requests. A stall in the middle of an upload now counts against the send limit and a missing answer against the receive limit. All three limits default to 60000 milliseconds, so with the defaults mostly the name changes rather than the moment. One limit of precision remains: progress counts bytes handed to the socket, not bytes the backend has read, so a small body to a backend that never reads still ends as a receive time-out.

Tests should pin four things. A POST above the old limit to a server that reads it and closes without answering arrives once and throws `connectionError`. A POST of several megabytes to a server that stops reading throws `sendTimeout`, with a short send limit and a long receive limit. A POST that is read whole but never answered throws `receiveTimeout`, with the limits the other way round. An empty POST to a silent server also throws `receiveTimeout`. The stalled body must be well above what the socket buffers on both sides can absorb, otherwise the upload completes and the test measures the wrong phase.

@@ -71,35 +71,28 @@
 //   connecting: from the start until the request head goes out (requestSent,
 //               which Qt emits once the head is written, before the body);
 //   sending:    while the body goes out, restarted by each upload progress,
-//               until the last byte is written;
+//               until as many bytes are written as the request's body has;
 //   waiting:    until the answer is complete, restarted by each part of it.
 // An answer that begins early (metaDataChanged, readyRead) ends the first
-// two phases at once.
+// two phases at once. A phase that is over never comes back, so one timer
+// serves whichever phase is current.
 class PhaseWatch final : public QObject {
 public:
     PhaseWatch(QNetworkReply *reply, const HttpTimeouts &timeouts, qint64 bodySize)
-        : QObject(reply), m_reply(reply), m_bodySize(bodySize) {
-        setUp(m_connect, timeouts.connect, TransportErrorKind::connectionTimeout);
-        setUp(m_send, timeouts.send, TransportErrorKind::sendTimeout);
-        setUp(m_receive, timeouts.receive, TransportErrorKind::receiveTimeout);
-        connect(reply, &QNetworkReply::requestSent, this, [this] {
-            if (m_bodySize > 0)
-                sending();
-            else
-                waiting();
+        : QObject(reply), m_reply(reply), m_timeouts(timeouts), m_bodySize(bodySize) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        connect(reply, &QNetworkReply::requestSent, this, [this] { bodySent(0); });
+        // The total that Qt passes along is left aside: for a body read from
+        // a sequential device (OneShotBody) it is not the size of the body.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+            if (sent > 0)
+                bodySent(sent);
         });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-            if (sent <= 0)
-                return;
-            if (sent >= total && total > 0)
-                waiting();
-            else
-                sending();
-        });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { waiting(); });
-        connect(reply, &QNetworkReply::readyRead, this, [this] { waiting(); });
-        connect(reply, &QNetworkReply::finished, this, [this] { stopAll(); });
-        start(m_connect);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { enter(Phase::waiting); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { enter(Phase::waiting); });
+        connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
+        enter(Phase::connecting);
     }
 
     std::optional<TransportErrorKind> expired() const { return m_expired; }
@@ -107,47 +100,45 @@
 private:
     enum class Phase { connecting, sending, waiting };
 
-    void setUp(QTimer &timer, std::chrono::milliseconds interval, TransportErrorKind kind) {
-        timer.setSingleShot(true);
-        timer.setInterval(interval);
-        connect(&timer, &QTimer::timeout, this, [this, kind] {
-            if (m_expired || m_reply->isFinished())
-                return;
-            m_expired = kind;
-            stopAll();
-            m_reply->abort();
-        });
-    }
-    static void start(QTimer &timer) {
-        if (timer.intervalAsDuration().count() > 0)
-            timer.start();
-    }
-    void stopAll() {
-        m_connect.stop();
-        m_send.stop();
-        m_receive.stop();
-    }
-    void sending() {
-        if (m_expired || m_phase == Phase::waiting)
+    std::chrono::milliseconds limitOf(Phase phase) const {
+        switch (phase) {
+        case Phase::connecting: return m_timeouts.connect;
+        case Phase::sending: return m_timeouts.send;
+        case Phase::waiting: break;
+        }
+        return m_timeouts.receive;
+    }
+    static TransportErrorKind kindOf(Phase phase) {
+        switch (phase) {
+        case Phase::connecting: return TransportErrorKind::connectionTimeout;
+        case Phase::sending: return TransportErrorKind::sendTimeout;
+        case Phase::waiting: break;
+        }
+        return TransportErrorKind::receiveTimeout;
+    }
+    // Moves on to a phase, or restarts the time-out of the current one. A
+    // signal that belongs to an earlier phase changes nothing.
+    void enter(Phase phase) {
+        if (m_expired || phase < m_phase)
             return;
-        m_connect.stop();
-        m_phase = Phase::sending;
-        start(m_send);
-    }
-    void waiting() {
-        if (m_expired)
+        m_phase = phase;
+        m_timer.stop();
+        if (const auto limit = limitOf(phase); limit.count() > 0)
+            m_timer.start(limit);
+    }
+    // The head is out, and this many bytes of the body.
+    void bodySent(qint64 sent) { enter(sent >= m_bodySize ? Phase::waiting : Phase::sending); }
+    void expire() {
+        if (m_reply->isFinished())
             return;
-        m_connect.stop();
-        m_send.stop();
-        m_phase = Phase::waiting;
-        start(m_receive);
+        m_expired = kindOf(m_phase);
+        m_reply->abort();
     }
 
     QNetworkReply *m_reply;
+    HttpTimeouts m_timeouts;
     qint64 m_bodySize;
-    QTimer m_connect;
-    QTimer m_send;
-    QTimer m_receive;
+    QTimer m_timer;
     Phase m_phase = Phase::connecting;
     std::optional<TransportErrorKind> m_expired;
 };
@@ -170,21 +161,22 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownProxyError:
     // The connection closed before the answer and the request could not be
-    // sent again (see OneShotBody).
+    // sent again (see startRequest).
     case QNetworkReply::ContentReSendError: return TransportErrorKind::connectionError;
     default: return TransportErrorKind::unknown;
     }
 }
 
+// Methods that may reach the backend twice with the same effect as once, so
+// that the network layer is free to send them again.
 bool isIdempotent(const QByteArray &method) {
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS" ||
            method == "TRACE";
 }
 
-constexpr qsizetype kOneShotBodyLimit = 1024 * 1024;
-
 // A request body that can be read once, from start to end, and never
-// rewound (a sequential device).
+// rewound (a sequential device). Qt knows no size for such a device, so
+// PhaseWatch measures its progress against the size of the request's body.
 class OneShotBody : public QIODevice {
 public:
     explicit OneShotBody(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
@@ -207,6 +199,31 @@
     QByteArray m_data;
     qint64 m_pos = 0;
 };
+
+// Hands a request to the network layer, its body in the form that the method
+// allows.
+//
+// QNetworkAccessManager sends a request once more when its connection closes
+// before the answer. An idempotent method bears that. For a POST it may
+// record the same sale twice, so the body, whatever its size, goes out from
+// a device that cannot be rewound: a second sending then fails instead of
+// happening.
+QNetworkReply *startRequest(QNetworkAccessManager &network, QNetworkRequest qrequest, const HttpRequestData &sent) {
+    if (sent.body.isEmpty() && (sent.method == "GET" || sent.method == "HEAD"))
+        return network.sendCustomRequest(qrequest, sent.method);
+    if (isIdempotent(sent.method))
+        return network.sendCustomRequest(qrequest, sent.method, sent.body);
+
+    qrequest.setHeader(QNetworkRequest::ContentLengthHeader, sent.body.size());
+    qrequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // Qt drops progress signals that follow each other closely; PhaseWatch
+    // must not miss the one that completes the body.
+    qrequest.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
+    auto *once = new OneShotBody(sent.body);
+    QNetworkReply *reply = network.sendCustomRequest(qrequest, sent.method, once);
+    once->setParent(reply);
+    return reply;
+}
 
 // Errors of the connection itself, as opposed to those Qt derives from an
 // HTTP status (which the status check below handles).
@@ -256,25 +273,7 @@
     // followed.
     qrequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    QNetworkReply *reply = nullptr;
-    if (sent.body.isEmpty() && (sent.method == "GET" || sent.method == "HEAD")) {
-        reply = m_network->sendCustomRequest(qrequest, sent.method);
-    } else if (isIdempotent(sent.method) || sent.body.size() > kOneShotBodyLimit) {
-        reply = m_network->sendCustomRequest(qrequest, sent.method, sent.body);
-    } else {
-        // QNetworkAccessManager sends a request once more when its connection
-        // closes before the answer. For a POST that may record the same sale
-        // twice, so the body goes out from a device that cannot be rewound:
-        // a second sending then fails instead of happening. (Bodies above
-        // the limit keep the buffered path, whose upload progress tells a
-        // send time-out from a receive time-out; this program posts only
-        // sign-in forms and invoices, far below it.)
-        qrequest.setHeader(QNetworkRequest::ContentLengthHeader, sent.body.size());
-        qrequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto *once = new OneShotBody(sent.body);
-        reply = m_network->sendCustomRequest(qrequest, sent.method, once);
-        once->setParent(reply);
-    }
+    QNetworkReply *reply = startRequest(*m_network, qrequest, sent);
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply,
                                                                           [](QNetworkReply *r) { r->deleteLater(); });
     auto *watch = new PhaseWatch(reply, m_options.timeouts, sent.body.size());
